Cancelling a MovieWriter should stick and stop the work. Today a cancel() that arrives while finish() is pending can drop the queued pictures and sound, yet still let the shortened file be finished and reported as completed. A cancel() during finishing does not stop the remaining steps, and one that lands while startWriting writes the header is overwritten.

Wanted: such a writer ends as cancelled, skips finishing steps not yet begun, and startWriting returns false. Dropped pictures are released promptly. A writer destroyed with media still queued must not report completed either. Pending completions still run.

The writer keeps two records of a cancellation: the flag cancelled_, which is guarded by mutex_, and the atomic status_. In cancel(), the flag is set inside a locked scope, and the status is only moved by a compare-exchange loop after that scope ends. Between the two there is a window in which cancelled_ is true and status_ is still writing. Most of the trouble comes from that window, because run() decides part of its behaviour from the flag and part from the status.

In run(), the flag is read under the lock. If it is set and a completion is pending, the queue is cleared, the counters go to zero and the still empty local item is turned into an end item. After the lock is released, working is computed from status_. If cancel() has not reached its loop by then, working is true and the end item calls finishFile(), although run() has just thrown away the media that belonged in the file.

Take a queue of two video items and the end item, with a completion pending. cancel() sets cancelled_ and is preempted. run() comes round, clears all three items, sees status_ as writing and finishes the file. The compare-exchange at the end of finishFile() turns writing into completed, and the loop in cancel() then finds completed and leaves it. The owner is told that the recording completed, with two pictures missing. With the flag and the status set under one lock, run() sees either neither or both, so the same sequence gives working as false, skips finishFile() and leaves the status at cancelled.

The second weakness is in finishFile() itself. It finishes the video track, the audio track and the container in turn, and it stops early only when a step returns an error. If cancel() arrives while video_->finish is running, the audio is still drained and output_.finish() still replaces the fragmented file with a plain one. The final compare-exchange keeps the status at cancelled, but the work is done anyway, and the class promises that cancel() stops writing at once and leaves the file incomplete.

So finishFile() has to look at the status again after each track. A small lambda, stopped, records the step's result through failed() and also returns true when status_ is no longer writing. For a cancel() during the video step, the present lines go on to run two more steps, while the new ones run none. The file then stays the fragmented MP4, which Mp4Output describes as playable up to its last fragment.

I do not try to interrupt output_.finish() once it has begun. It is one call into Mp4Output, and stopping it halfway would need support there. A cancel() that lands during that call still gives the status cancelled, as it does now, even though the plain file may already have taken the name. A comment says so, because a reader might otherwise expect more.

The third case is startWriting(). After the header is written, it stores writing into status_ unconditionally. If another thread calls cancel() while output_.writeHeader() is running, the status goes to cancelled and is then overwritten. The thread starts, sees cancelled_, and returns at once when no completion is pending, so the status stays at writing with nobody behind it. The new code takes the lock, returns false unless the status is still configuring, and only then sets writing. In that case there is no error() to read, since nothing failed. Movie.cpp throws its own WRITER_START error on a false result, so that caller should cope.

For the transitions I want one rule in one place. failed() and cancel() each carry the same compare-exchange loop today, and finishFile() has a third variant. A file-local settle() takes the atomic status and the outcome, and it changes the status only from configuring or writing. Its callers hold mutex_, so a plain load and store are enough. It takes the atomic by reference rather than being a member, so the class declaration stays as it is. status_ remains atomic because status() reads it without the lock.

An alternative is to keep the loops and have run() compute working as status_ == Status::writing && !cancelled_. That closes the window for the end item, but it leaves the status able to become completed in finishFile() before cancel() gets to it, and it does nothing for startWriting(). Setting the status first and the flag second would only turn the window round. Making both changes under the lock removes it.

failed() gains from the same treatment. Today it stores error_ under the lock and moves the status afterwards, so another thread can briefly find an error on a writer that still says writing. With both inside the same critical section this no longer happens. The first code is still the only one kept, and a writer that is already completed or cancelled still keeps its status. None of the calls to failed() in finishFile() or startWriting() is made with mutex_ held, and that must remain so because the mutex is not recursive.

Destruction needs separate thought. The destructor probably sets cancelled_ without touching the status, since it only wants to wake the thread, and a completion may still be pending then. In that state the present lines clear the queue and finish the shortened file as completed. I do not want to treat every destruction as a cancel, because a writer with only its end item left has encoded everything and can still be finished properly, as happens now. So run() looks at the front of the dropped queue: if it is anything but the end item, media is lost and the status becomes cancelled. If it is the end item, the file is finished as before.

The queue also holds resources. Each video item owns its fill, which keeps a source picture alive. When the writer is cancelled without a completion, run() returns today and leaves items_ untouched, so those pictures probably stay held until the writer itself is destroyed. When a completion is pending, items_.clear() destroys them while mutex_ is held, which makes any caller that asks whether the writer is ready wait for that. The new code swaps the queue into a local deque, declared before the loop and therefore outliving the lock, and the pictures are let go after the lock is released.

The explicit dropped.clear() after the locked scope matters for order. Without it the pictures would live until run() returns, which is after the completion has run. A completion may well start the next recording, so the source should have its pictures back by then. On the path with no completion, the return releases the lock first and then destroys the deque, so no explicit call is needed there.

A test should pin the outcomes rather than the timing. One case queues a fill that blocks, queues another picture, calls finish(), then cancel(), and releases the fill: the completion must run once with the status at cancelled. A second cancels without finish() and checks through a shared pointer held by a queued fill that the picture is released while the writer still exists. A third destroys a writer with media waiting behind a blocked fill and reads the status inside the completion, which should be cancelled. An ordinary finish() must still end as completed, because status_ stays at writing through both tracks and settle() then accepts the move.

@@ -3,8 +3,9 @@
  * writer thread. It then appends pictures and sound as items on a deque guarded by mutex_. run()
  * pops them in order and encodes them through the tracks into output_; on an end item it finishes
  * the file and runs the completion. status_ moves from configuring to writing and then to one of
- * completed, failed or cancelled. failed() and cancel() only move it out of configuring or
- * writing, so the first outcome sticks.
+ * completed, failed or cancelled. Every move is made with mutex_ held, and an outcome is only set
+ * through settle(), which accepts it from configuring or writing, so the first outcome sticks.
+ * A cancelled writer drops what is still queued and begins no further step of finishing the file.
  */
 #include "media/MovieWriter.h"
 
@@ -31,6 +32,16 @@
 // Sound is small (a 10 ms block is a few kilobytes) and a lost block is a gap the listener hears,
 // so a second of it waits while a slow picture holds the writer up on a busy machine.
 constexpr int audioQueueCapacity = 100;
+
+// Gives a writer its outcome unless it already has one. The caller holds the writer's mutex_, so
+// that the outcome changes together with what explains it (error_, cancelled_ or the queue); the
+// status is atomic only for those who read it without the lock.
+void settle(std::atomic<MovieWriter::Status>& status, MovieWriter::Status outcome) {
+    const MovieWriter::Status now = status.load();
+    if (now == MovieWriter::Status::configuring || now == MovieWriter::Status::writing) {
+        status = outcome;
+    }
+}
 
 }  // namespace
 
@@ -60,16 +71,11 @@
 
 bool MovieWriter::failed(int result) {
     if (result >= 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = PlatformError("FFmpeg", result);
-    }
-    // Only configuring or writing turn into failed; a writer already completed or cancelled keeps
-    // its status, while error_ keeps only the first code.
-    Status expected = status_.load();
-    while ((expected == Status::configuring || expected == Status::writing) &&
-           !status_.compare_exchange_weak(expected, Status::failed)) {
-    }
+    // A writer already completed or cancelled keeps its status, while error_ keeps only the first
+    // code.
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = PlatformError("FFmpeg", result);
+    settle(status_, Status::failed);
     return true;
 }
 
@@ -108,8 +114,13 @@
 bool MovieWriter::startWriting() {
     if (status_ != Status::configuring || !video_) return false;
     if (failed(output_.writeHeader())) return false;
-    // Status becomes writing before the thread starts, so run() finds it set on its first item.
-    status_ = Status::writing;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancel() that came while the header was written has already decided the outcome.
+        if (status_ != Status::configuring) return false;
+        // Status becomes writing before the thread starts, so run() finds it set on its first item.
+        status_ = Status::writing;
+    }
     try {
         FaultInjection::acquire(FaultInjection::Kind::thread);
         thread_ = std::thread([this] { run(); });
@@ -228,11 +239,10 @@
 void MovieWriter::cancel() {
     {
         std::lock_guard lock(mutex_);
+        // Both under one lock: run() must not find cancelled_ set on a writer that still says
+        // writing, or it would finish the file without the items it drops.
         cancelled_ = true;
-    }
-    Status expected = status_.load();
-    while ((expected == Status::configuring || expected == Status::writing) &&
-           !status_.compare_exchange_weak(expected, Status::cancelled)) {
+        settle(status_, Status::cancelled);
     }
     wake_.notify_one();
 }
@@ -246,26 +256,37 @@
 }
 
 void MovieWriter::run() {
+    // What a cancelled writer leaves unencoded. It outlives the lock below, so the source pictures
+    // in it are let go without holding up a caller that waits for mutex_.
+    std::deque<Item> dropped;
     for (;;) {
         Item item;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return cancelled_ || !items_.empty(); });
-            // Cancelled with no completion pending, it returns at once and leaves queued items
-            // unencoded. With one pending, the queue is dropped and treated as an end item so the
-            // completion still runs.
-            if (cancelled_ && !completion_) return;
             if (cancelled_) {
-                items_.clear();
+                dropped.swap(items_);
                 queuedVideo_ = queuedAudio_ = 0;
+                // cancel() has already set the status, but the destructor only sets cancelled_.
+                // A file that loses pictures or sound here must not end as completed; with just
+                // the end item left, everything is encoded and the file can still be finished.
+                if (dropped.empty() || dropped.front().kind != Item::Kind::end) {
+                    settle(status_, Status::cancelled);
+                }
+                // With no completion pending there is nothing more to do. With one pending, the
+                // dropped queue is treated as an end item so the completion still runs.
+                if (!completion_) return;
                 item.kind = Item::Kind::end;
             } else {
                 item = std::move(items_.front());
                 items_.pop_front();
             }
         }
-        // Status is read once per item. After a failure or cancel, items are still popped and
-        // counted down but not encoded, and an end item skips finishFile.
+        // Before the completion runs, so that its owner finds the pictures released.
+        dropped.clear();
+        // Status is read once per item. After a failure, items are still popped and counted down
+        // but not encoded; so is one popped just before a cancel. An end item then skips
+        // finishFile.
         const bool working = status_ == Status::writing;
         if (item.kind == Item::Kind::end) {
             if (working) finishFile();
@@ -294,13 +315,16 @@
 
 void MovieWriter::finishFile() {
     // Video, audio and then the container are finished in that order, stopping at the first
-    // failure. Status becomes completed only if it is still writing, so a cancel that came
-    // meanwhile is kept.
-    if (failed(video_->finish(output_))) return;
-    if (audio_ && failed(audio_->finish(output_))) return;
+    // failure. Draining an encoder takes a while, so a cancel that came during it is noticed
+    // before the next step begins, and the file stays the fragmented one.
+    const auto stopped = [this](int result) { return failed(result) || status_ != Status::writing; };
+    if (stopped(video_->finish(output_))) return;
+    if (audio_ && stopped(audio_->finish(output_))) return;
+    // Once this call has begun, a cancel no longer keeps the finished file from taking the name;
+    // it still decides the status.
     if (failed(output_.finish())) return;
-    Status expected = Status::writing;
-    status_.compare_exchange_strong(expected, Status::completed);
+    std::lock_guard lock(mutex_);
+    settle(status_, Status::completed);
 }
 
 }  // namespace qv
